The bidi tests check direction mostly from one side. The wrapping check uses a single right-to-left paragraph with no peer's text in it, so a left-to-right paragraph that continues with Hebrew, or a peer's message wrapped inside its isolate, could be drawn wrongly unnoticed. Brackets are tried only in right-to-left text, and left-to-right marks, left-to-right isolates and right-to-left embeddings lack cases that show them steering. What `isolated` returns should also be checked directly, for every directional control a peer may send. Please extend the tests to cover these, keeping all existing checks.

The functions under test make promises in both directions. The header says that a paragraph's direction is that of its first strong letter, that lines broken from it are ordered with the paragraph's levels, and that a peer's text reads in its own direction without turning the client's words. The present cases prove much of this for right-to-left text and less for the opposite side, so a regression that favours one direction could pass.

The wrapping test is the clearest example. Its paragraph is Hebrew, then `abc def`, then Hebrew, cut once before `abc`, and its comment says that the second line must keep the right-to-left direction although it begins with Latin words. If `visual_lines` treated every continuation line as right-to-left, that test would still be satisfied. A left-to-right paragraph whose second line begins with Hebrew tells the two behaviours apart.

Take `abc def`, a Hebrew word and `ghi`, cut before the Hebrew word. The paragraph begins with a Latin letter, so its level is 0, and the second line must come out as the reversed Hebrew word followed by ` ghi`. A line ordered on its own would take its direction from the Hebrew letter and put `ghi` first. Nothing in the present wrapping test exercises this input, and the new table states the expected result for it.

A break can also fall in the middle of a right-to-left run. With `abc`, two Hebrew words and `def`, cut between the Hebrew words, each word has to stay on the line where wrapping put it. If the whole paragraph were reversed before it was cut, the second Hebrew word would land on the first line. I expect `abc` with the first word reversed, then the second word reversed with `def` after it.

Peer texts make wrapping more delicate, because the FSI can be on one line and the PDI on the next. For `Name: ` followed by an isolated message of a Hebrew word, `abc` and another Hebrew word, cut before `abc`, the second line holds no opening isolate at all. Its order has to come from the levels of the whole paragraph: the second Hebrew word reversed, then ` abc`. I also want the mirror case, a Hebrew sender with a message that begins in Latin letters, where the continuation begins with Hebrew but still reads left to right.

Two more wrapping cases are worth their lines. A right-to-left paragraph cut into three lines checks that the direction carries past the second line. An Arabic paragraph whose first word contains a lam-alef checks that the lines after a ligature are still found at the right place. The ligature replaces two letters with one drawn form, so positions that shift by one would show up there.

To write these cases I need the cutting that the present test does by hand with `p.find("abc")` and two `substr` calls. I move it into a small helper that takes the paragraph and the words that begin new lines, and leaves out the space before each of them. The existing test then calls the helper with `abc` and gets the same two views as before: from the start up to `cut - 1`, and from `cut` to the end. Its expectations do not move.

The helper returns views, so the paragraph must outlive them. In the existing test `p` views the local `paragraph`, and in the new test each paragraph lives in the table of cases, so both are safe. A misspelled starting word would make `find` return `npos`, and the later `substr` would throw `std::out_of_range`. That fails the test loudly, which is what I want from a mistake in test data.

For each of these paragraphs I also compare `visual_lines` given the whole paragraph as its single line with `visual_order` of the same text. None of the paragraphs holds a line feed, so by the header both must give the same string. This ties the two entry points together without spelling out a second expected string per case.

The brackets entry has the brackets mirrored inside Hebrew. I add the counterpart: `Dana (`, a Hebrew word, `) world`, where only the word is reversed and the brackets stay as stored, because they take the line's left-to-right direction. Mirroring them whenever Hebrew stands inside would be an easy mistake. A less-than sign between two Hebrew letters comes beside it, because the header promises that other mirrored characters turn as well, and the result has a greater-than sign.

Among the controls, the right-to-left mark in `a\u200fb` is shown to disappear, but the result `ab` cannot show whether it steered anything. For the left-to-right mark I choose a text where it matters: the mark, two Hebrew letters and ` cd`. With the mark the line is left to right and gives the letters reversed and then ` cd`; without it `cd` would come first. The right-to-left embedding and the left-to-right isolate get texts chosen the same way, each of which would be ordered differently if the control were merely dropped.

In the table of isolated peer texts I add two lines that a client probably composes often. In the first, both the sender and the message are Hebrew, and the name must still stand on the left; without isolates the whole line would turn and the message would come first. In the second, a Hebrew name is followed by ` (12)`, where the count must stay to the right of the name. Each gets a comment stating the order without isolates, as its neighbours have.

Drawn results cannot show exactly what `isolated` returns, since the isolates draw nothing. I therefore check the string itself: for each of the twelve directional controls, placed before, inside and after `Eve`, the result must be FSI, `Eve`, PDI. A control that leaks through but happens to be harmless in one sentence would be caught here. One further check covers `Eve\nBob`, where each line must have its own pair, because a line feed ends the paragraph and with it the isolate. I keep empty lines and a trailing line feed out, because the header does not say exactly what is returned for them.

I considered generating expectations with a reference reordering inside the test, but that would repeat the algorithm and could share its mistakes. Literal expected strings in tables fit the way the existing cases are written and can be checked by hand. I also leave a break in the middle of an Arabic word alone, since the header does not say whether letters join across it. The expectations follow from the header and the bidirectional algorithm; running the tests still has to confirm them.

@@ -37,11 +37,21 @@
       {"number", "\u05e9\u05dc\u05d5\u05dd 2024", "2024 \u05dd\u05d5\u05dc\u05e9", true},
       // The brackets are mirrored, so that they still open towards what they hold.
       {"brackets", "\u05e9\u05dc\u05d5\u05dd (\u05e2\u05d5\u05dc\u05dd)", "(\u05dd\u05dc\u05d5\u05e2) \u05dd\u05d5\u05dc\u05e9", true},
+      // In the left-to-right part of a line they stay as they are, whatever they hold.
+      {"brackets, left to right", "Dana (\u05e9\u05dc\u05d5\u05dd) world", "Dana (\u05dd\u05d5\u05dc\u05e9) world", true},
+      // Other mirrored characters turn as the brackets do.
+      {"less-than sign", "\u05d0 < \u05d1", "\u05d1 > \u05d0", true},
       {"file name", "\u05d3\u05d5\u05d7.pdf", "pdf.\u05d7\u05d5\u05d3", true},
       // Controls steer and are then left out.
       {"right-to-left mark", "a\u200fb", "ab", true},
       {"override", "\u202eabc\u202c!", "cba!", true},
       {"isolate", "x \u2067\u05d0\u05d1\u2069 y", "x \u05d1\u05d0 y", true},
+      // Without the mark: the line right to left, "cd" first.
+      {"left-to-right mark", "\u200e\u05d0\u05d1 cd", "\u05d1\u05d0 cd", true},
+      // Without the embedding: "cd" after the Hebrew.
+      {"embedding", "x \u202b\u05d0\u05d1 cd\u202c y", "x cd \u05d1\u05d0 y", true},
+      // Without the isolate: "cd" between the two Hebrew runs.
+      {"left-to-right isolate", "\u05d0\u05d1 \u2066cd \u05d2\u05d3\u2069", "cd \u05d3\u05d2 \u05d1\u05d0", true},
       // A combining mark stays after its base letter.
       {"combining mark", "\u05e9\u05c1\u05dc", "\u05dc\u05e9\u05c1", true},
       // Each line a paragraph of its own.
@@ -100,6 +110,10 @@
       {"arabic message", "Ar: " + isolated(marhaba + " 123 world"), "Ar: world 123 " + marhaba_drawn},
       // Without: the line right to left, "hello 12 :<dana>".
       {"hebrew sender", isolated(dana) + ": " + isolated("hello 12"), dana_drawn + ": hello 12"},
+      // Without: "<shalom> :<dana>".
+      {"hebrew sender and message", isolated(dana) + ": " + isolated(shalom), dana_drawn + ": " + shalom_drawn},
+      // Without: "(12) <dana>".
+      {"count after a name", isolated(dana) + " (12)", dana_drawn + " (12)"},
       // Without: "Name: <shalom>!".
       {"closing mark", "Name: " + isolated(shalom + "!"), "Name: !" + shalom_drawn},
       {"sentence", isolated(dana) + " must change the temporary password before connecting.",
@@ -141,6 +155,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(visual_order(isolated(c.from) + ": " + isolated(c.text)), c.visual);
   }
+}
+
+// The isolates set around a peer's text are the only directional controls in the result:
+// each one of the peer's own is left out wherever it stands, and each line has its own pair.
+TEST(Bidi, IsolatedTextHoldsNoControlsOfThePeer) {
+  const std::string controls[] = {
+      "\u200e", "\u200f", "\u061c",                      // marks
+      "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",  // embeddings, overrides, their end
+      "\u2066", "\u2067", "\u2068", "\u2069",            // isolates, their end
+  };
+  const std::string eve = "\u2068Eve\u2069";
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    EXPECT_EQ(isolated(control + "Eve"), eve);
+    EXPECT_EQ(isolated("E" + control + "ve"), eve);
+    EXPECT_EQ(isolated("Eve" + control), eve);
+  }
+  EXPECT_EQ(isolated("Eve\nBob"), "\u2068Eve\u2069\n\u2068Bob\u2069");
 }
 
 // Control characters other than the line feed and the tab become one mark each (the
@@ -165,13 +197,26 @@
   }
 }
 
+// The parts of `paragraph` as wrapping leaves them: a new line begins at each of `starts`,
+// and the space before it is in neither line. The views are into `paragraph`.
+std::vector<std::string_view> wrapped_before(std::string_view paragraph, const std::vector<std::string>& starts) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (const std::string& start : starts) {
+    const std::size_t next = paragraph.find(start, begin);
+    lines.push_back(paragraph.substr(begin, next - 1 - begin));
+    begin = next;
+  }
+  lines.push_back(paragraph.substr(begin));
+  return lines;
+}
+
 // A right-to-left paragraph broken into lines: its second line begins with Latin words,
 // yet it is ordered as part of a right-to-left paragraph (alone it would read the other way).
 TEST(Bidi, WrappedLinesKeepTheirParagraphsDirection) {
   const std::string paragraph = "\u05e9\u05dc\u05d5\u05dd abc def \u05e2\u05d5\u05dc\u05dd";
   const std::string_view p(paragraph);
-  const std::size_t cut = p.find("abc");
-  const std::vector<std::string_view> lines = {p.substr(0, cut - 1), p.substr(cut)};
+  const std::vector<std::string_view> lines = wrapped_before(p, {"abc"});
   const std::vector<std::string> shown = visual_lines(p, lines);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "\u05dd\u05d5\u05dc\u05e9");
@@ -183,5 +228,44 @@
   EXPECT_EQ(visual_lines(p, stray).front(), other);
 }
 
+// Paragraphs of either direction, and peers' texts inside the client's line, wrapped: each
+// line is ordered with the levels of the whole, not with those it would have alone.
+TEST(Bidi, WrappedLinesKeepTheLevelsOfTheWhole) {
+  const std::string shalom = "\u05e9\u05dc\u05d5\u05dd", shalom_drawn = "\u05dd\u05d5\u05dc\u05e9";
+  const std::string olam = "\u05e2\u05d5\u05dc\u05dd", olam_drawn = "\u05dd\u05dc\u05d5\u05e2";
+  const std::string dana = "\u05d3\u05e0\u05d4", dana_drawn = "\u05d4\u05e0\u05d3";
+  const std::string salaam = "\u0633\u0644\u0627\u0645", salaam_drawn = "\ufee1\ufefc\ufeb3";
+  const std::string marhaba = "\u0645\u0631\u062d\u0628\u0627";
+  const std::string marhaba_drawn = "\ufe8e\ufe92\ufea3\ufeae\ufee3";
+  struct Case {
+    const char* name;
+    std::string paragraph;
+    std::vector<std::string> starts;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      // Alone, the second line would read "ghi <shalom>".
+      {"left to right", "abc def " + shalom + " ghi", {shalom}, {"abc def", shalom_drawn + " ghi"}},
+      {"inside a right-to-left run", "abc " + shalom + " " + olam + " def", {olam},
+       {"abc " + shalom_drawn, olam_drawn + " def"}},
+      {"three lines", shalom + " abc def ghi " + olam, {"abc", "ghi"},
+       {shalom_drawn, "abc def", olam_drawn + " ghi"}},
+      // The isolate opens on the first line and closes on the second.
+      {"hebrew message", "Name: " + isolated(shalom + " abc " + olam), {"abc"},
+       {"Name: " + shalom_drawn, olam_drawn + " abc"}},
+      {"hebrew sender", isolated(dana) + ": " + isolated("abc " + shalom + " def"), {shalom},
+       {dana_drawn + ": abc", shalom_drawn + " def"}},
+      // The line after a ligature begins where it did before the letters were joined.
+      {"arabic", salaam + " " + marhaba + " abc", {marhaba}, {salaam_drawn, "abc " + marhaba_drawn}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(visual_lines(c.paragraph, wrapped_before(c.paragraph, c.starts)), c.shown);
+    // Not broken, the paragraph is drawn as any text is.
+    const std::string_view whole[] = {c.paragraph};
+    EXPECT_EQ(visual_lines(c.paragraph, whole).front(), visual_order(c.paragraph));
+  }
+}
+
 }  // namespace
 }  // namespace qm::native::ui
